The version tests leave gaps in the oldest data. A NaturalPointConfig at class version 0 or 1, which ends after its base part, is not read at all. BeaconProperties at class version 1 is read with only one combination of its two optional legacy vectors. Cover both old configuration versions and the remaining combinations, so that a reader change cannot silently break old archives.

NaturalPointConfig reads beaconProperties only when its class version is above 1, and each later field needs a higher version still. At versions 0 and 1 the archive therefore ends right after the base part. That boundary deserves its own test: if the condition slipped to `version > 0`, current data would still read, while a version 1 archive would run past its end. For BeaconProperties, the two table rows at versions 0 and 1 share the same `legacy` bytes, so they exercise one combination of the two optional vectors, which is probably first present and second absent.

I give the configuration case a test of its own placed just before `BeaconPropertiesVersions`, because an archive that stops at the base part has no beacon entry to check, unlike the later versions. I also fill the base fields with "a", 7 and "b" instead of empty values. A reader that lost its place in the base part could still produce empty strings and zero by accident, but it could hardly produce those three values.

The optional vectors fit the existing table, since the loop's expectations already suit them. The vectors are read and dropped, so the offset must stay zero and positionMode must stay 0 whatever they hold. I use version 1 for the new rows and not version 0, because at version 1 two flag bytes follow the vectors. Those bytes reveal whether the reader consumed the right amount, whereas at version 0 nothing follows, and leftover bytes would probably go unnoticed.

The flag values need care. With both vectors absent, the body after the version and object id is class information, 00, 00, then the flags. If the flags were 00 00, a reader that skipped the second optional would take 00 and 00 as flags and still pass. With 01 01 that reader would take 00 and 01, so firstFlag would be false where true is expected. When the second vector is present, its presence byte is 01, so there I use flags 00 00: a reader that skipped it would set firstFlag to true and fail. The second vector's values are 3, 2, 1 when both are present, and neither vector may leak into the offset.

Class information is written only once per type in an archive. When only the second vector is present, the class information for the vector type therefore comes with that second vector. When both are present, the second one carries just its presence byte, item version, count and three doubles. As an example of the configuration case, a body with version header 01 01 00 00 00 and the base fields above has to give number 7, suppressEuler 0 and three empty maps. The reading code already handles these inputs, so only the tests have to grow.

@@ -522,6 +522,32 @@
     }
 }
 
+// Versions 0 and 1 end with the base part: not even beaconProperties follows.
+TEST(ConfigVersions, OldestVersionsHoldOnlyTheBasePart) {
+    for (const char* version : {"01 00 00 00 00", "01 01 00 00 00"}) {
+        SCOPED_TRACE(version);
+        const std::string body = Bytes()
+                                     .hex(PTR_INFO)
+                                     .hex("02 00 | 12 00 00 00")
+                                     .chars("NaturalPointConfig")
+                                     .hex(version)
+                                     .hex("00 00 00 00")
+                                     .hex("01 00 00 00 00 | 01 00 00 00")  // base part, object 1
+                                     .hex("01 00 00 00 61 | 07 00 00 00 | 01 00 00 00 62")
+                                     .str();
+        ConfigPtr read;
+        loadBinaryBody(body, read);
+        auto& config = dynamic_cast<NaturalPointConfig&>(*read);
+        EXPECT_EQ(config.firstText, "a");
+        EXPECT_EQ(config.number, 7);
+        EXPECT_EQ(config.secondText, "b");
+        EXPECT_EQ(config.suppressEuler, 0);
+        EXPECT_TRUE(config.beaconProperties.empty());
+        EXPECT_TRUE(config.zones.empty());
+        EXPECT_TRUE(config.chapterBeaconProperties.empty());
+    }
+}
+
 TEST(ConfigVersions, BeaconPropertiesVersions) {
     // As a tracked root object: tracking 1, the version, object id 0.
     const std::string legacy = Bytes()
@@ -549,6 +575,18 @@
     const Case cases[] = {
         {"01 00 00 00 00 | 00 00 00 00", legacy, true, 0, Eigen::Vector3d::Zero()},
         {"01 01 00 00 00 | 00 00 00 00", legacy + Bytes().hex("00 00").str(), false, 0, Eigen::Vector3d::Zero()},
+        // The legacy vectors both absent, only the second present, both present. The flags are
+        // chosen so that a reader skipping the second vector gets a wrong firstFlag.
+        {"01 01 00 00 00 | 00 00 00 00", Bytes().hex(INFO).hex("00 | 00").hex("01 01").str(), true, 0,
+         Eigen::Vector3d::Zero()},
+        {"01 01 00 00 00 | 00 00 00 00",
+         Bytes().hex(INFO).hex("00 | 01 00 00 00 00").hex(INFO).hex("03 00 00 00").hex(D1).hex(D2).hex(D3).str() +
+             Bytes().hex("00 00").str(),
+         false, 0, Eigen::Vector3d::Zero()},
+        {"01 01 00 00 00 | 00 00 00 00",
+         Bytes().hex(INFO).hex("01 00 00 00 00").hex(INFO).hex("03 00 00 00").hex(D1).hex(D2).hex(D3).str() +
+             Bytes().hex("01 00 00 00 00 | 03 00 00 00").hex(D3).hex(D2).hex(D1).hex("00 00").str(),
+         false, 0, Eigen::Vector3d::Zero()},
         {"01 02 00 00 00 | 00 00 00 00", current + Bytes().hex("00 00").str(), false, 0, Eigen::Vector3d(1, 2, 3)},
         {"01 03 00 00 00 | 00 00 00 00", current + Bytes().hex("00 00 06 00 00 00").str(), false, 6,
          Eigen::Vector3d(1, 2, 3)},
